The test of the real Linux file watch puts creation, atomic replace, an in-place write and the silence after stop into one sequence. One event pass separates the steps, so a late event from one write can pass for the next. Deletion of the file, creation by a plain write and the replacing of an earlier watch are promised by the interface but untested here. Each kind of change should be checked on its own, from a quiet start, and a failure should name the change that was missed. All present checks must stay.

The test SeesReplacedAndRewrittenFilesUntilStopped sets a watch on a settings.ini that does not exist yet and then takes four steps on it. It creates the file with ini::writeValue, replaces it with a second writeValue, appends a line with std::ofstream, and finally stops the watch and writes again. Every step works on the state that the previous step left behind, including events that have not been delivered yet.

The weak point is the separation between these steps. After changeSeen returns, the test calls QCoreApplication::processEvents once and takes the current calls as the next baseline. That pass handles only what has already arrived. The comment in changeSeen says that queued events must be drained first, but a single pass cannot drain an event that is still on its way.

A concrete run shows the risk. Suppose the creation leads to two callbacks and the second arrives late. changeSeen(0) returns true with calls at 1, the single pass finds nothing, and before becomes 1. Then the late callback raises calls to 2, so changeSeen(1) returns true for the atomic replace, even if the watch missed the replace completely. With a 300 ms wait between the steps, the late callback is counted first and before becomes 2. Only a third callback can then satisfy the check.

The right tool for this already exists one class further down. LinuxFileWatchReplaced has a settle() that runs the event loop for 300 ms in slices of 50 ms. I move it unchanged into LinuxFileWatch, so that both groups of tests share it and the derived fixture has no body of its own any more. A fixed wait is not a proof of silence, but it is the wait that the folder tests already rely on, and it is much stronger than one pass.

The second gap is coverage. FileWatch in Platform.h promises a callback for a write to the file, for a file renamed over it, and for its creation or deletion. The present sequence never deletes the file, and it creates the file only through writeValue. Another program may well create it with a plain open and write, which probably produces different events from the program's own atomic write.

I could append these steps to the existing sequence, but that would make the dependence between steps worse, and the order would decide what each step really tests. A table suits the problem better. The file already uses value-parameterised tests for the platform cases and for the replaced folders, so a FileChange with a name, a starting state and a function follows the same pattern. A failing case then carries the name of the change in its test name.

The table has five cases. Two start without a file: one creates it with writeValue and the other with a plain in-place write. Three start with a file that holds gaugeSize: one replaces it with writeValue, one appends to it, and one deletes it with QFile::remove. The fileExists field decides whether the file is written before the watch is set, and the settle() after setting the watch takes up anything that this preparation may still cause.

The split must not lose what the sequence checked by accident of its order. The present in-place write comes after an atomic replace, so it proves that the watch follows the name and not the old inode. A watch bound to the inode would see the replace and then go deaf. For this reason every case makes a second change after its own: an in-place append that must also be seen. For the replaced case this repeats the old order, and for the deleted case the same append creates the file again and shows that the watch outlives a deletion.

The check after stop also stays in every case. The present test deletes the key unhide there, which changes the file only because an earlier step wrote that key. In the table only the replacing case has written it. I therefore write unhide=true first and then remove it, so that at least one of the two writes changes the file whatever state the case is in. Without that, the silence of 500 ms could come from a write that did nothing.

In that last part I settle before stop() and take the baseline directly after it. The interface says that the callback is not called any more once stop() has been called, so an event that was already queued must not get through either. The present test runs one event pass after stop() and before the baseline, which would forgive exactly such a late callback. The new order holds the implementation to its documented contract.

One more promise of watch() deserves its own test: it replaces any earlier watch. The test sets a watch on a file in one folder with its own counter, and then a watch on a file in a sibling folder through the shared counter. A write to the first file must leave the first counter at 0, and a write to the second file must be reported. I use two folders and two callbacks, so that a filter on the file name or a shared folder watch cannot hide a mistake. I claim nothing about whether the new callback stays quiet for the old file, because the interface only says that a file may have changed.

Skipping needs some care. Where inotify is missing, the first attempt to set a watch skips the test, as today. In the new test with two watches I skip only on the first and assert the second. If a watch could be set in one folder, a refusal in its sibling a moment later is a defect and not a limit of the machine. I also put the setting of the counting watch into a small fixture method that returns the result of watch(), because GTEST_SKIP has to stand in the test body to leave the test.

The functions in the table return nothing and check their own success with EXPECT_TRUE where the call reports one. That keeps the checks that the present test makes on each writeValue, and it matches the plain function pointer in ReplacedFolder. The append becomes a small function, since two table rows, the follow-up write and the folder test all need the same line.

The price is running time. Each of the five cases waits three times 300 ms and then 500 ms for the silence after stop, which makes about 1.4 seconds per case and roughly 7 seconds for the table. I accept this, because the waits are what make each result belong to its own change. Nothing outside the tests changes, and the only new include is QFile for the deletion.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -122,9 +123,11 @@
     EXPECT_EQ(fake.fileWatch.watched, settingsPath());
 }
 
-// The Linux watch itself, on a real folder: the atomic replace of every
-// settings write, a write in place by another program, and nothing after
-// stop(). Events arrive through the event loop.
+// The Linux watch itself, on a real folder: each kind of change the
+// interface promises to report (creation, the atomic replace of every
+// settings write, a write in place by another program, deletion), nothing
+// after stop(), and one watch at a time. Events arrive through the event
+// loop.
 class LinuxFileWatch : public ::testing::Test {
 protected:
     // The watch is process-wide, so it is stopped here to keep a test's watch from reaching later
@@ -137,41 +140,83 @@
         clock.start();
         while (calls == before && clock.elapsed() < deadlineMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The count is compared with the one taken before the action, so events still queued from
-        // an earlier step must be drained first.
+        // The count is compared with the one taken before the action, so the events of an earlier
+        // step must be let in with settle() before that count is taken.
         return calls > before;
+    }
+
+    // Lets the events of the change arrive and be handled.
+    void settle() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Sets a watch that counts in `calls`; false where none can be set.
+    bool watchFile(const std::string& file) {
+        return platform().fileWatch().watch(file, [this] { ++calls; });
     }
 
     QTemporaryDir folder;
     int calls = 0;
 };
 
-TEST_F(LinuxFileWatch, SeesReplacedAndRewrittenFilesUntilStopped) {
+// One kind of change to the settings file, made while it is watched.
+struct FileChange {
+    const char* name;
+    // Whether the file exists when the watch is set.
+    bool fileExists;
+    void (*make)(const std::string& file);
+};
+
+void PrintTo(const FileChange& c, std::ostream* os) { *os << c.name; }
+
+// Appends to the file where it stands, or creates it, as another program may.
+void writeInPlace(const std::string& file) { std::ofstream(file, std::ios::app) << "opacity=50\r\n"; }
+
+class LinuxFileWatchChange : public LinuxFileWatch, public ::testing::WithParamInterface<FileChange> {};
+
+TEST_P(LinuxFileWatchChange, IsSeenAndSoIsTheNextOneUntilStopped) {
     ASSERT_TRUE(folder.isValid());
     const std::string file = folder.path().toStdString() + "/settings.ini";
-    FileWatch& watch = platform().fileWatch();
+    if (GetParam().fileExists) {
+        ASSERT_TRUE(ini::writeValue(file, kSection, "gaugeSize", "30"));
+    }
     // Where no watch can be set, the test is skipped rather than failed.
-    if (!watch.watch(file, [this] { ++calls; })) GTEST_SKIP() << "no inotify watch can be set here";
-
-    ASSERT_TRUE(ini::writeValue(file, kSection, "gaugeSize", "30"));  // the file comes into being
-    EXPECT_TRUE(changeSeen(0)) << "creation";
-    // Drains any further events from the write just seen before the next baseline is taken.
-    QCoreApplication::processEvents();
+    if (!watchFile(file)) GTEST_SKIP() << "no inotify watch can be set here";
+    settle();
+
     int before = calls;
-    ASSERT_TRUE(ini::writeValue(file, kSection, "unhide", "true"));  // renamed over the old file
-    EXPECT_TRUE(changeSeen(before)) << "atomic replace";
-    QCoreApplication::processEvents();
+    GetParam().make(file);
+    EXPECT_TRUE(changeSeen(before)) << "the change itself";
+    settle();
+    // The watch must outlive a file that was replaced or deleted.
     before = calls;
-    std::ofstream(file, std::ios::app) << "opacity=50\r\n";  // written in place
-    EXPECT_TRUE(changeSeen(before)) << "write in place";
-
-    watch.stop();
-    QCoreApplication::processEvents();
+    writeInPlace(file);
+    EXPECT_TRUE(changeSeen(before)) << "the write in place after it";
+    settle();
+
+    platform().fileWatch().stop();
     before = calls;
+    // Whatever the case left in the file, at least one of these writes changes it.
+    ASSERT_TRUE(ini::writeValue(file, kSection, "unhide", "true"));
     ASSERT_TRUE(ini::writeValue(file, kSection, "unhide", std::nullopt));
     // After stop, no callback may arrive within 500 ms, even for a write that changes the file.
     EXPECT_FALSE(changeSeen(before, 500)) << "after stop";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LinuxFileWatchChange,
+    ::testing::Values(
+        FileChange{"CreatedBySettingsWrite", false,
+                   [](const std::string& f) { EXPECT_TRUE(ini::writeValue(f, kSection, "gaugeSize", "30")); }},
+        FileChange{"CreatedInPlace", false, writeInPlace},
+        FileChange{"ReplacedBySettingsWrite", true,
+                   [](const std::string& f) { EXPECT_TRUE(ini::writeValue(f, kSection, "unhide", "true")); }},
+        FileChange{"WrittenInPlace", true, writeInPlace},
+        FileChange{"Deleted", true,
+                   [](const std::string& f) { EXPECT_TRUE(QFile::remove(QString::fromStdString(f))); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A watch dies with its folder: when the folder is deleted and made again,
 // or another folder is renamed into its place, the watch follows the name.
@@ -183,15 +228,7 @@
 
 void PrintTo(const ReplacedFolder& c, std::ostream* os) { *os << c.name; }
 
-class LinuxFileWatchReplaced : public LinuxFileWatch, public ::testing::WithParamInterface<ReplacedFolder> {
-protected:
-    // Lets the events of the change arrive and be handled.
-    void settle() {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-};
+class LinuxFileWatchReplaced : public LinuxFileWatch, public ::testing::WithParamInterface<ReplacedFolder> {};
 
 TEST_P(LinuxFileWatchReplaced, SeesTheRequestInTheNewFolder) {
     ASSERT_TRUE(folder.isValid());
@@ -199,8 +236,7 @@
     ASSERT_TRUE(QDir().mkpath(settings));
     const std::string file = settings.toStdString() + "/settings.ini";
     ASSERT_TRUE(ini::writeValue(file, kSection, "gaugeSize", "30"));
-    FileWatch& watch = platform().fileWatch();
-    if (!watch.watch(file, [this] { ++calls; })) GTEST_SKIP() << "no inotify watch can be set here";
+    if (!watchFile(file)) GTEST_SKIP() << "no inotify watch can be set here";
 
     // The folder is replaced after the watch is set and then made again empty, so the watch must
     // reattach by name to the new folder.
@@ -216,7 +252,7 @@
     const int afterRequest = calls;
     // A write in place must also be seen in the new folder, not only the write that created the
     // file.
-    std::ofstream(file, std::ios::app) << "opacity=50\r\n";
+    writeInPlace(file);
     EXPECT_TRUE(changeSeen(afterRequest)) << "a write in place in the new folder went unseen";
 }
 
@@ -226,5 +262,31 @@
                       ReplacedFolder{"RenamedAndReplaced", [](const QString& f) { QDir().rename(f, f + ".old"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Setting a watch ends the one before it. The two files lie in folders of
+// their own and have callbacks of their own, so neither can stand in for the
+// other.
+TEST_F(LinuxFileWatch, ANewWatchReplacesTheEarlierOne) {
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath("earlier"));
+    ASSERT_TRUE(root.mkpath("later"));
+    const std::string earlier = folder.path().toStdString() + "/earlier/settings.ini";
+    const std::string later = folder.path().toStdString() + "/later/settings.ini";
+    int earlierCalls = 0;
+    if (!platform().fileWatch().watch(earlier, [&earlierCalls] { ++earlierCalls; }))
+        GTEST_SKIP() << "no inotify watch can be set here";
+    // A watch could be set in the folder beside it, so this one must succeed.
+    ASSERT_TRUE(watchFile(later));
+    settle();
+
+    ASSERT_TRUE(ini::writeValue(earlier, kSection, "unhide", "true"));
+    settle();
+    EXPECT_EQ(earlierCalls, 0) << "the replaced watch still reports its file";
+    const int before = calls;
+    ASSERT_TRUE(ini::writeValue(later, kSection, "unhide", "true"));
+    EXPECT_TRUE(changeSeen(before)) << "the new watch does not report its file";
+    EXPECT_EQ(earlierCalls, 0) << "the replaced callback was called for the new file";
+}
+
 }  // namespace
 }  // namespace orrelis
